The history fingerprint takes the identity of Git's configuration files, but not of the files they pull in through `include.path` or an `includeIf` section. When someone edits such an included file, the fingerprint stays the same, and history pages can go on being answered from a walk that ran under the old settings. A change to an included configuration file, including one that is itself reached through another include, should change the fingerprint just as a change to the main file does. If a configuration spreads over unreasonably many files, the fingerprint should decline to answer.

`history_fingerprint` ends by appending `file_identity` for `shallow`, `info/grafts`, `config` and `config.worktree`, and then for every path from `outside_config_files`. It therefore already assumes that configuration can change what `git log` reads. However, Git's configuration is not limited to those files, because an `[include]` or `[includeIf "..."]` section names further files through its `path` key. Editing one of those leaves the including file untouched, so its inode, size and times do not move. The fingerprint comes out equal, and a kept walk is taken as still valid. A setting such as `log.follow` in a shared team file is a likely candidate, although whether it shows in a page probably depends on the arguments of the walk.

Take `/r/.git/config` with an `[include]` section holding `path = ../team.gitconfig`. Under the present lines only `/r/.git/config` contributes an identity, so growing `/r/team.gitconfig` from 40 to 60 bytes gives the same string before and after. With the new lines the list also holds `/r/.git/../team.gitconfig`, whose identity goes from a size of 40 to a size of 60, so the two strings differ. If the included file does not exist yet, it contributes `-`, and creating it later changes the fingerprint too.

The simplest way to get the list right would be to ask Git with `git config --list --show-origin --includes`. I reject that because the fingerprint is meant to read a few small files and never start a process, and it is computed for every page. Reading the `path` keys directly keeps that property. The cost is a small parser, which only has to find include sections and one key in them.

I do not evaluate `includeIf` conditions. Deciding `gitdir:`, `onbranch:` or `hasconfig:` would mean copying a good part of Git's matching rules, and a mistake there would leave a stale walk in use. Counting a file whose condition does not hold is harmless by comparison: the worst outcome is that editing it starts a walk that was not needed. A missed file gives wrong pages, while an extra one only costs time.

Values need some care. Section and key names are case-insensitive, so both are lowered before they are compared. A value may be quoted, may contain backslash escapes and may be followed by a comment: `path = "~/work;team.inc" ; shared` must yield `work;team.inc` under `HOME`, because the first semicolon is inside quotes and the second is not. Today the file that line names has no influence on the fingerprint at all. A relative value is resolved against the folder of the file that contains it, and `fs::path`'s `/` operator already lets an absolute value replace that folder. Values continued on the next line and the `~user/` form are not understood, and I accept that for such rare spellings.

Included files can include others, so I walk one growing list and append the paths it does not hold yet. A file that includes itself under the same spelling is thus visited once. A cycle through a spelling such as `./config` gives a new path each time, so the list also needs a bound. I set it at 64 files, and past it the fingerprint is `std::nullopt`, as it already is when the replace refs cannot be listed. The cache then answers nothing and its caller runs Git itself, so the page is still correct, only slower. Such a cycle normally makes Git fail on its own, so little is lost there.

Only regular files are parsed. An include may name a device or a FIFO, and reading one of those could block or never end; `file_identity` still covers it through `stat`. `shallow` and `info/grafts` are not configuration, so they keep their own loop. The order of the pieces in the fingerprint changes, but the string is only compared with one made by the same function, so its layout should not matter to anyone.

A test should compute the fingerprint for a repository whose `config` includes a second file, rewrite that second file with a different length, and expect a different string. The same check belongs on a file two includes deep, on an `includeIf` section, and on an include whose target is created afterwards. Calling the function twice with nothing changed must still give equal strings. Finally, a chain of more than 64 files should give no fingerprint.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,9 @@
 constexpr int kMaxRefHops = 5;
 // Ref files are a line; anything longer is not a ref file this code reads.
 constexpr std::streamsize kMaxRefFile = 4096;
+// Configuration files checked, included ones counted; a configuration spread
+// over more (or including itself without end) is left to Git.
+constexpr size_t kMaxConfigFiles = 64;
 
 // A small file's content, or "-" when it is missing or unreadable.
 std::string small_file(const fs::path& p) {
@@ -47,6 +51,56 @@
   if (name.empty() || name[0] == '/') return false;
   for (const auto& part : split(name, '/'))
     if (part.empty() || part == "." || part == "..") return false;
+  return true;
+}
+
+// The files a configuration file includes. The condition of an includeIf is
+// not judged: a file too many only makes a walk start again.
+std::vector<fs::path> included_config_files(const fs::path& config) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_regular_file(config, ec)) return files;
+  std::ifstream in(config, std::ios::binary);
+  bool in_include = false;
+  for (std::string raw; std::getline(in, raw);) {
+    std::string line = trim(raw);
+    if (starts_with(line, "[")) {
+      std::string section = ascii_lower(line);
+      in_include = starts_with(section, "[include]") || starts_with(section, "[includeif");
+      line = line.substr(line.find(']') + 1);  // a key may follow on the same line
+    }
+    size_t eq = line.find('=');
+    if (!in_include || eq == std::string::npos || ascii_lower(trim(line.substr(0, eq))) != "path") continue;
+    std::string value;
+    bool quoted = false;
+    for (size_t i = eq + 1; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (line[i] == '#' || line[i] == ';')) break;
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    value = trim(value);
+    const char* home = std::getenv("HOME");
+    if (home && starts_with(value, "~/")) {
+      files.push_back(fs::path(home) / value.substr(2));
+    } else if (!value.empty()) {
+      files.push_back(config.parent_path() / value);
+    }
+  }
+  return files;
+}
+
+// Adds the files that `files` include, directly or through one another.
+// False when that makes more than kMaxConfigFiles.
+bool add_included_config_files(std::vector<fs::path>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const fs::path& p : included_config_files(files[i]))
+      if (std::find(files.begin(), files.end(), p) == files.end()) files.push_back(p);
+    if (files.size() > kMaxConfigFiles) return false;
+  }
   return true;
 }
 
@@ -150,10 +204,12 @@
     }
     if (ec) return std::nullopt;
   }
-  for (const fs::path& p :
-       {common_dir / "shallow", common_dir / "info" / "grafts", common_dir / "config", git_dir / "config.worktree"})
-    fp += file_identity(p) + "\n";
-  for (const fs::path& p : outside_config_files()) fp += file_identity(p) + "\n";
+  for (const fs::path& p : {common_dir / "shallow", common_dir / "info" / "grafts"}) fp += file_identity(p) + "\n";
+  std::vector<fs::path> configs = outside_config_files();
+  configs.push_back(common_dir / "config");
+  configs.push_back(git_dir / "config.worktree");
+  if (!add_included_config_files(configs)) return std::nullopt;
+  for (const fs::path& p : configs) fp += file_identity(p) + "\n";
   return fp;
 }
 
